The game-over panel opens one second after a run ends, even if a new run has started by then, so it can cover live play. The same happens if the UI manager is disabled during that second, and a run that starts while it is disabled goes unnoticed. The panels should match the run in progress, with no restart button or new-best mark left over from the previous run.

GameManager_GameStateChanged reacts to GameOver by scheduling ShowGameOverUI through Invoke with a delay of 1, and nothing takes that call back. When Playing arrives inside the delay, ShowGameUI runs at once and the waiting call still fires afterwards. Suppose GameOver comes at 0 seconds and Playing at 0.4. Today the game panel appears at 0.4 and the game-over panel opens at 1.0, over a run that is 0.6 seconds old. Calling CancelInvoke with the same name in the Playing branch means that only the game panel appears.

Cancelling does not help when the game-over panel is already open. ShowGameUI sets header, score and playBtn, but it leaves restartBtn and newBestScore as they were. The restart control belongs to the game-over panel, and the new-best mark is probably switched on there too, so both can stay visible in the next run. ShowGameUI should hide them itself, whichever panel was up before.

Disabling has a related gap. OnDisable removes both event handlers, but Invoke runs its function as long as the component lives, so disabling does not stop it. Suppose GameOver comes at 0, the component is disabled at 0.4, Playing arrives at 0.6 and the component is enabled again at 2. Today the game-over panel opens at 1.0 and re-enabling corrects nothing, because the Playing event was missed. If OnDisable only cancelled the call, a run that is really over could lose its panel for good. So OnEnable also has to pass the current state to the same handler. In the example the game panel then appears at 2. If the state is still GameOver, the panel opens one second after re-enabling. Restarting the full delay is acceptable, and showing a panel that is already open again is harmless.

OnEnable also runs before the first Start, when GameManager::Instance may be null or may already hold a state. The null case is skipped. If the state is GameOver at that point, the catch-up would schedule a panel over the opening screen, so Start drops any waiting call before it calls Reset and ShowStartUI. I considered checking GetGameState inside the delayed function instead. That would make the panel depend on a manager being present when the event itself already carries the state, and it would still miss a run that starts while the component is disabled. Cancelling by name is simpler and leaves an ordinary game over as it is, with the same delay of 1.

Tests should pin down four cases: Playing inside the delay leaves the game-over panel closed; Playing after the panel has opened hides restartBtn and newBestScore; disabling during the delay keeps the panel closed until the component is enabled again; and re-enabling shows the panel for Playing at once and for GameOver after the delay. A plain game over with no interruption should still open its panel after one second. It still has to be checked that GameManager clears Instance when it is destroyed, since OnEnable now reads it.

@@ -75,7 +75,10 @@
   Show(restartBtn, false);
 }
 
+// Also clears what the game-over panel of the run before may have left up.
 void UIManager::ShowGameUI() {
+  Show(newBestScore, false);
+  Show(restartBtn, false);
   Show(header, true);
   Show(score, true);
   Show(playBtn, false);
@@ -97,12 +100,15 @@
 }
 
 // States other than Playing and GameOver change no panel. The game-over panel comes through Invoke
-// with a delay of 1, so the game panel stays up until then.
+// with a delay of 1, so the game panel stays up until then. A run that starts within the delay
+// drops the waiting call, which would otherwise open the game-over panel over it.
 void UIManager::GameManager_GameStateChanged(GameState newState, GameState /*oldState*/) {
-  if (newState == GameState::Playing)
+  if (newState == GameState::Playing) {
+    CancelInvoke("ShowGameOverUI");
     ShowGameUI();
-  else if (newState == GameState::GameOver)
+  } else if (newState == GameState::GameOver) {
     Invoke("ShowGameOverUI", 1, [this] { ShowGameOverUI(); });
+  }
 }
 
 void UIManager::OnEnable() {
@@ -110,14 +116,24 @@
   // so no event calls a disabled panel.
   GameManager::GameStateChanged.Add(this, [this](GameState now, GameState old) { GameManager_GameStateChanged(now, old); });
   ScoreManager::ScoreUpdated.Add(this, [this](int value) { OnScoreUpdated(value); });
+  // Catches up with a change missed while disabled, and schedules again the game-over panel that
+  // OnDisable dropped.
+  if (GameManager* game = GameManager::Instance) {
+    const GameState state = game->GetGameState();
+    GameManager_GameStateChanged(state, state);
+  }
 }
 
 void UIManager::OnDisable() {
   GameManager::GameStateChanged.Remove(this);
   ScoreManager::ScoreUpdated.Remove(this);
+  // A delayed call outlives the disabling, and by the time it runs a new run may have started.
+  CancelInvoke("ShowGameOverUI");
 }
 
 void UIManager::Start() {
+  // The first OnEnable may have found a finished run; its panel must not cover the opening state.
+  CancelInvoke("ShowGameOverUI");
   // Without a score object the handle stays empty and OnScoreUpdated does nothing.
   if (engine::GameObject* text = score.get()) scoreAnimator = engine::MakeHandle(text->GetComponent<engine::Animator>());
   Reset();
